The test that writes a workbook and reads it back takes the same file apart twice, once for what the cells show and once for how they are held. Starting `unzip` again for the second read costs time and tells us nothing new. It also checks the held kind of only five of its seven cells. The exports tested hold seven cells at most, so nothing guards the per-cell path on a long table. Please read that workbook once, check the kind of all seven cells, and cover a table of a few thousand cells, both in the order it is put and as it arrives in the workbook.

The expensive step in these workbook tests is the read-back, not the comparison. `ReadXlsxCells` is a thin layer over `ReadXlsxSheet`: it reads the sheet and then calls `shown()` on each cell. `ReadXlsxSheet` itself starts `unzip` three times, for the shared strings, the styles and the first sheet. The present test calls `ReadXlsxCells(path)` and a little later `ReadXlsxSheet(path)` on the same path, so it starts six processes where three would do.

The second read cannot find anything that the first one misses. The sheet is already finished at that point, and nothing between the two calls writes to the file. Everything that the first comparison needs is already in the `XlsxSheetCells` that the second call returns, because each `XlsxCell` carries its value, its number flag and its format. The shown text follows from those three members.

So I read with `ReadXlsxSheet` alone and derive both views in memory. `ShownCells` applies `shown()` to every cell, which is the same loop that `ReadXlsxCells` runs, so the first comparison keeps its expected table and its meaning. `KindsOf` builds the string of kind, value and format that the local `kind` lambda builds today.

The alternative would be to give the reader a function that returns both views. That means changing a header which other tests probably use, for the sake of one test. Two small functions beside the tests do the job without touching the reader, and the long-table test can use `ShownCells` as well.

The kind check has a gap that is cheap to close at the same time. Today it asks for cells (1, 1), (2, 1), (2, 2), (2, 3) and (3, 1), each through its own `EXPECT_EQ`. Cells (1, 3) and (1002, 27) are compared only by what they show. Comparing whole maps covers all seven, and it also fails on a missing or extra cell without relying on `at()` to throw.

Take cell (2, 1), which shows "0.00". Under the present lines the first read yields "0.00" for it, and the second read yields "number 0 0.00". Under the new lines a single read gives a cell with the value "0", the number flag set and the format "0.00". `ShownCells` turns that into "0.00" and `KindsOf` into "number 0 0.00", so both expectations hold as before, with half the processes.

Cell (1002, 27) shows what is gained. It holds " 100.0kN ", with a blank at each end, and at present its kind is not asserted. In the new table it is expected as "text" followed by a separating space and then the text with its own leading blank, so two blanks stand together after "text". That looks like a typing slip, so I put a short comment beside the table. The expectation is safe, because a cell held as a number could not show the unit.

The other half of the need is the path that is hot in real use. An export makes one cell write per cell, so a long table is where the time goes and where someone is likely to batch or reorder writes. Seven cells would not reveal a buffer that loses its tail or a repeated text that resolves to the wrong string. `LongTable` gives a heading row and 2000 rows of three cells, which makes 6003 cells in all.

I choose its values so that the expected result follows from the number rule that `SheetNumberOf` documents. Column 1 counts from "0.0" in steps of 0.5, and column 2 falls from "-1.25" in steps of 0.25. Both steps are exact in binary, so formatting the texts involves no rounding. Column 2 never reaches "-0.00", which the rule keeps as a text. The last row holds "999.5" and "-501.00", and the latter must come back with both decimals although its value is a whole number. Column 3 alternates between two words, so the same texts are needed a thousand times each.

The table is listed row by row. `ExportCells` promises to put the cells in their order, and I keep to rising rows because a writer that streams rows to disk probably needs that. The test should not demand random access to rows that no caller is known to use.

One test runs the table through the recording fake. It expects a single sheet, the exact sequence of cells, a finished sheet and only the question among the messages. It needs neither disk nor `unzip`, so it is quick, and it pins the order. The finished workbook cannot show that order, because its cells are read back into a map keyed by position.

The other test sends the same table through `XlsxWorkbooks` and reads the file back once. It compares what every cell shows with the text that was put, then counts the cells held as the wrong kind: below the headings, columns 1 and 2 must be numbers, and everything else must be a text. I count rather than assert per cell, so that a general fault gives one failure and not thousands. The expected map is built from the table itself, so the two cannot drift apart.

This read-back adds three process starts, the same number that the shorter test saves. The workbook tests therefore start `unzip` as often as they do now, but the second half of those starts checks a long table instead of repeating a read. I do not add a time limit to either test, since a limit measured on a shared machine would fail for reasons that have nothing to do with the export.

The new workbook test begins with the same `HaveUnzip()` check as the existing one. That check already fails the running test when the tool is missing, so returning early hides nothing. No program code changes, and every expectation that stands today is still made, either directly or as part of a wider comparison.

@@ -22,6 +22,22 @@
 using platform::testing::FakeDocumentOpener;
 using platform::testing::FakeMessageBoxes;
 using platform::testing::UiLog;
+
+// A long table, listed row by row: a row of headings, then 2000 rows of two numbers and a text.
+// The steps of 0.5 and 0.25 are exact in a double, so the texts involve no rounding, and only two
+// texts take turns in column 3, so each of them is needed many times over.
+std::vector<SheetCell> LongTable() {
+    std::vector<SheetCell> table{{1, 1, QStringLiteral("経過時間")},
+                                 {1, 2, QStringLiteral("荷重")},
+                                 {1, 3, QStringLiteral("状態")}};
+    for (int i = 0; i < 2000; ++i) {
+        const int row = i + 2;
+        table.push_back({row, 1, QString::number(i * 0.5, 'f', 1)});
+        table.push_back({row, 2, QString::number(-1.25 - i * 0.25, 'f', 2)});
+        table.push_back({row, 3, i % 2 == 0 ? QStringLiteral("載荷") : QStringLiteral("除荷")});
+    }
+    return table;
+}
 
 // Checks an export from the question put to the user down to the workbook on disk. The first
 // fixture drives OpenExportSheet, PutSheetCell and ReleaseExcelLink against recording fakes, so
@@ -118,6 +134,19 @@
     EXPECT_FALSE(link.failed);
     EXPECT_EQ(sheets.sheets.back()->cells.size(), 2u);
     EXPECT_EQ(messages.shown.size(), 2u);  // the two questions, nothing else
+}
+
+TEST_F(ExportSheetTest, ALongTableIsPutInItsOrder) {
+    const std::vector<SheetCell> table = LongTable();
+    messages.answer(MsgResult::Yes);
+    ExportCells(ExportQuestion(), false, messages, beeper, sheets, table);
+    ASSERT_EQ(sheets.opened(), 1);
+    // The order shows only here: a workbook read back gives its cells by their position.
+    std::vector<RecordedCell> expected;
+    for (const SheetCell& cell : table) expected.push_back({cell.row, cell.column, cell.text});
+    EXPECT_EQ(sheets.sheets[0]->cells, expected);
+    EXPECT_TRUE(sheets.sheets[0]->finished);
+    EXPECT_EQ(messages.shown.size(), 1u);  // the question
 }
 
 class XlsxWorkbooksTest : public ::testing::Test {
@@ -178,6 +207,25 @@
     }
 }
 
+// What the cells of a sheet already read back show. ReadXlsxCells gives the same, but reads the
+// workbook again for it.
+rilvanto_tests::XlsxCells ShownCells(const rilvanto_tests::XlsxSheetCells& held) {
+    rilvanto_tests::XlsxCells shown;
+    for (const auto& [at, cell] : held) shown[at] = cell.shown();
+    return shown;
+}
+
+// Puts kind, value and format of each cell into one string, so that a mismatch shows all of them
+// at once.
+rilvanto_tests::XlsxCells KindsOf(const rilvanto_tests::XlsxSheetCells& held) {
+    rilvanto_tests::XlsxCells kinds;
+    for (const auto& [at, cell] : held) {
+        kinds[at] = cell.number ? QStringLiteral("number ") + cell.value + QLatin1Char(' ') + cell.format
+                                : QStringLiteral("text ") + cell.value;
+    }
+    return kinds;
+}
+
 TEST_F(XlsxWorkbooksTest, WritesTheTextsIntoANewWorkbookAndOpensIt) {
     // The workbook can only be read back with the unzip tool, so there is nothing to check without
     // it.
@@ -203,8 +251,9 @@
     EXPECT_TRUE(path.startsWith(folder()));
     EXPECT_TRUE(path.endsWith(QStringLiteral(".xlsx")));
     EXPECT_EQ(opener.files, QStringList{path});
-    const auto cells = rilvanto_tests::ReadXlsxCells(path);
-    ASSERT_TRUE(cells);
+    // Read once for both comparisons below, since every read starts unzip several times.
+    const auto held = rilvanto_tests::ReadXlsxSheet(path);
+    ASSERT_TRUE(held);
     const rilvanto_tests::XlsxCells expected{{{1, 1}, QStringLiteral("経過時間")},
                                              {{1, 3}, QStringLiteral("保持時間")},
                                              {{2, 1}, QStringLiteral("0.00")},
@@ -214,22 +263,17 @@
                                              {{1002, 27}, QStringLiteral(" 100.0kN ")}};
     // Compares what the cells show, where a number 0 with the format "0.00" and a text "0.00" look
     // alike; the check of the kinds below tells them apart.
-    EXPECT_EQ(*cells, expected);
-    // In the sheet's XML: numbers with their formats, the rest texts.
-    const auto held = rilvanto_tests::ReadXlsxSheet(path);
-    ASSERT_TRUE(held);
-    // Puts kind, value and format into one string, so that a mismatch shows all of them at once. A
-    // missing cell makes at() throw, which fails the test.
-    const auto kind = [&](int row, int column) {
-        const auto& cell = held->at({row, column});
-        return cell.number ? QStringLiteral("number ") + cell.value + QLatin1Char(' ') + cell.format
-                           : QStringLiteral("text ") + cell.value;
-    };
-    EXPECT_EQ(kind(1, 1), QStringLiteral("text 経過時間"));
-    EXPECT_EQ(kind(2, 1), QStringLiteral("number 0 0.00"));
-    EXPECT_EQ(kind(2, 2), QStringLiteral("number -12.5 0.0"));
-    EXPECT_EQ(kind(2, 3), QStringLiteral("number 7 0"));
-    EXPECT_EQ(kind(3, 1), QStringLiteral("text 007"));
+    EXPECT_EQ(ShownCells(*held), expected);
+    // In the sheet's XML: numbers with their formats, the rest texts. The second blank before
+    // 100.0kN is the text's own.
+    const rilvanto_tests::XlsxCells kinds{{{1, 1}, QStringLiteral("text 経過時間")},
+                                          {{1, 3}, QStringLiteral("text 保持時間")},
+                                          {{2, 1}, QStringLiteral("number 0 0.00")},
+                                          {{2, 2}, QStringLiteral("number -12.5 0.0")},
+                                          {{2, 3}, QStringLiteral("number 7 0")},
+                                          {{3, 1}, QStringLiteral("text 007")},
+                                          {{1002, 27}, QStringLiteral("text  100.0kN ")}};
+    EXPECT_EQ(KindsOf(*held), kinds);
     // A finished sheet takes no more cells.
     EXPECT_FALSE(sheet->putCell(3, 1, QStringLiteral("late")));
 }
@@ -262,6 +306,30 @@
     messages.answer(MsgResult::Yes);
     ExportCells(ExportQuestion(), false, messages, beeper, workbooks, {{1, 1, QStringLiteral("1.0")}});
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(XlsxWorkbooksTest, ALongTableArrivesWhole) {
+    if (!rilvanto_tests::HaveUnzip()) return;
+    UiLog log;
+    FakeMessageBoxes messages{log};
+    FakeBeeper beeper{log};
+    XlsxWorkbooks workbooks(folder(), opener, now);
+    const std::vector<SheetCell> table = LongTable();
+    messages.answer(MsgResult::Yes);
+    ExportCells(ExportQuestion(), false, messages, beeper, workbooks, table);
+    ASSERT_EQ(opener.files.size(), 1);
+    const auto held = rilvanto_tests::ReadXlsxSheet(opener.files[0]);
+    ASSERT_TRUE(held);
+    rilvanto_tests::XlsxCells expected;
+    for (const SheetCell& cell : table) expected[{cell.row, cell.column}] = cell.text;
+    EXPECT_EQ(ShownCells(*held), expected);
+    // Below the headings, columns 1 and 2 are numbers; all else is text. Counted, so that a general
+    // fault gives one failure and not thousands.
+    int wrongKind = 0;
+    for (const auto& [at, cell] : *held) {
+        if (cell.number != (at.first > 1 && at.second < 3)) ++wrongKind;
+    }
+    EXPECT_EQ(wrongKind, 0);
 }
 
 TEST_F(XlsxWorkbooksTest, ExportsNeverShareAFile) {
